Undoing an interrupted in-place save goes wrong in two situations. A reader that waits for another process's running save does not notice when a further save of the same file has begun by the time the wait ends, so it can read a half-written file. And when a journal cannot be removed after its old bytes are restored, because its folder has become read-only, each later open restores them again, even over a save completed since. A reader should wait for that further save too, and restored bytes should go back once, with one recovery notice.

RecoverFromJournals is what stands between a reader and a file that holds a mix of two versions. For each place where a journal of the target can lie, it opens the journal, waits for its lock, checks what it holds, and puts the old bytes back if the save was cut off. I find two points where it draws the wrong conclusion from the state of the journal, and both end in wrong content for the user.

The first is what happens after the wait. A writer holds the lock on its journal while it lives, so flock with LOCK_EX blocks until that save ends. A save that ended well has removed its journal, and the present code recognises this through info.st_nlink > 0 being false. It then closes the descriptor and moves on to the next place. The descriptor, however, belongs to the journal that existed when open ran, and the wait may have been long. Another process may have started its own save meanwhile and made a new journal under the same name.

Take processes A, B and R, with the journal beside the file. A is saving, and R opens A's journal and blocks. A finishes and unlinks it, and B creates a new journal at the same path and starts to write. R wakes with a link count of 0, skips the place, finds nothing at the second place, and returns false. The caller then reads the file while B is halfway through it. The lock did its work for A, but nothing made R look for B.

The second point is the removal. After a successful PutBytes the code calls unlink on the journal and ignores the result. Opening the journal needs write permission on the journal itself, while unlinking needs it on the folder, so the first can succeed where the second fails. The journal then stays on disk, whole and valid, although its bytes are already back in the file.

Suppose the old content is "one", the interrupted save leaves "tw", and the folder loses its write permission afterwards. The first open restores "one", and unlink fails with EACCES. The user then saves "three" in place, probably with the journal in the state folder because the name beside the file is taken. At the next open the code finds the old journal, verifies its checksum, and writes "one" over "three". The completed save is lost, and the recovery notice tells the user that an interrupted save was undone, which is no longer true.

For the first problem, the right reaction to a vanished journal is to look again. FileLock follows the same idea: its lock moves to the new file when another process renames one over the file that was locked. I restart from the first place rather than retrying the same one, because a later save may have put its journal at either place. In the example, R sets next to 0, opens B's journal, and waits for B as well. If B is killed, its journal is still there, and R puts the old bytes back in the usual way.

Restarting needs a reliable test for "this journal is gone". A link count of 0 is close, but a file system that always reports 0 would turn the restart into an endless loop, and a network file system may keep a removed open file under another name with a count of 1. So I compare what lstat finds at the place with the fstat result of the open descriptor, using SameFile, which presumably compares device and inode. The inode number cannot be reused while the descriptor is open, so a new journal at the same path does not pass for the old one.

The loop goes round again only if the place no longer leads to the journal that was opened. If no new journal has appeared, the next open of that place fails and the scan moves on. A journal that stays in place because the target cannot be written does not trigger a restart, so a failed restoration cannot spin. A steady stream of saves by other processes could keep a reader waiting, but each round then corresponds to a journal that was really removed.

For the second problem, I empty the journal when it cannot be unlinked. The descriptor is already open with O_RDWR, so ftruncate needs no permission on the folder. The stored format does not change either, because an empty journal already has a meaning: head.starts_with(text) is true for an empty text, so ours is true, and JournalBytes returns nullopt because the text lacks the expected first line. That is the existing case of a journal cut short, which causes no write to the target. In the example, the next open leaves "three" alone and only tries to discard the journal again.

I considered recording restored journals in a set, as g_ownJournals does for running saves, but that would last only as long as the process, and the damage is done by a later one. A marker inside the journal would be a format change for something that length zero already expresses. Emptying first and unlinking afterwards would also work, but it adds a third sync to every ordinary recovery, so I keep it as the fallback.

The order of the steps matters for a crash during recovery. PutBytes syncs the file before it reports success, and only then is the journal unlinked or emptied. If the process dies in between, the journal is still whole and the next opener writes the same old bytes again, which is harmless. I call fsync after ftruncate so that a power cut does not bring the old content back. If both unlink and ftruncate fail, the journal remains as it does today.

The body of the loop would become hard to follow with all of this inline, so I move the steps into small helpers: one opens and locks a journal, one checks that it still stands at its place, one writes the old bytes back, and one disposes of the journal. The check for this process's own journals moves into the locking helper, so it runs again on every round. That is necessary, because waiting for our own save would never end. The helper also reads errno, so I include cerrno directly.

Callers keep the same interface, and RecoverInterruptedSave still returns nothing. They can notice two differences: an open may wait for more than one running save, and the notice comes once for a restored file whose journal could not be unlinked, instead of at each open. A journal of another file with the same hash is still left alone, and so is anything at the place that is not a regular file. The comments that describe a short journal as one whose save never touched the file need to mention the emptied one as well.

A test for the removal can write a whole journal beside a file holding "tw", make the folder read-only, and read the file twice with "three" written directly in between. The first read should give "one" with one notice, and the second "three" with none. It has to be skipped for root, who can unlink regardless. For the wait, a test can hold the lock on a first journal, replace that journal with a second locked one before releasing the first, and check that the reader is still blocked until the second is released.

@@ -1,5 +1,6 @@
 // The journal of saves written in place, and putting back what a killed one left half
 // written.
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -24,7 +25,9 @@
 // be undone by whoever opens the file next. It lies beside the file, or in the user's state
 // folder when the file's folder takes no new file. The writer holds a lock on it while it
 // lives; the text names the file and carries the size and a checksum of the bytes, so that a
-// journal cut short (its save never touched the file) is told apart from a whole one.
+// journal cut short (its save never touched the file) is told apart from a whole one. Once
+// the old bytes are back the journal is removed, or emptied where its folder lets no name go:
+// an empty one counts as cut short, so that it is not put back again over a later save.
 constexpr std::string_view kJournalMagic = "tintora journal 1\n";
 
 std::uint64_t Checksum(std::string_view bytes) {
@@ -75,38 +78,78 @@
     return notice;
 }
 
+// The journal at place, open and locked; -1 when none can be opened there or it is this
+// process's own. One still locked belongs to a save going on: its end is waited for.
+int LockJournal(const fs::path& place) {
+    if (IsOwnJournal(place)) {
+        return -1;
+    }
+    const int journal =
+        ::open(place.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (journal >= 0) {
+        while (::flock(journal, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return journal;
+}
+
+// Whether place still leads to the journal opened there: a save that ended well while its
+// lock was waited for has removed it, and the next save may have made a new one.
+bool StillAt(const fs::path& place, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(place.c_str(), &now) == 0 && SameFile(now, opened);
+}
+
+// Makes bytes the whole content of target again; false when it cannot be written.
+bool PutBack(const fs::path& target, std::string_view bytes) {
+    std::string ignored;
+    const int file = OpenRegular(target.c_str(), O_WRONLY, ignored);
+    if (file < 0) {
+        return false;
+    }
+    const bool done = PutBytes(file, bytes);
+    ::close(file);
+    return done;
+}
+
+// Does away with the journal at place, open as journal, that is of no more use. Where the
+// name cannot be removed the journal is emptied, so that nobody puts its bytes back again.
+void DiscardJournal(const fs::path& place, int journal) {
+    if (::unlink(place.c_str()) == 0) {
+        SyncFolder(place.parent_path());
+    } else if (::ftruncate(journal, 0) == 0) {
+        ::fsync(journal);
+    }
+}
+
 // Puts back the old bytes of an in-place save of target that was ended part-way; true when
-// it did. A journal still locked belongs to a save going on: its end is waited for.
+// it did. After waiting for a save that ended well, all places are looked at again.
 bool RecoverFromJournals(const fs::path& target) {
+    const std::vector<fs::path> places = JournalPlaces(target);
     bool recovered = false;
-    for (const fs::path& place : JournalPlaces(target)) {
-        const int journal =
-            IsOwnJournal(place)
-                ? -1
-                : ::open(place.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (std::size_t next = 0; next < places.size();) {
+        const fs::path& place = places[next++];
+        const int journal = LockJournal(place);
         if (journal < 0) {
             continue;
         }
         struct stat info {};
         std::string text;
-        while (::flock(journal, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (::fstat(journal, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0 &&
-            ReadAll(journal, text)) {
-            // A journal cut short, even in its first lines, was never followed by a write;
-            // one of another file whose name shares its hash is left alone.
+        const bool regular = ::fstat(journal, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular && !StillAt(place, info)) {
+            // That save is over, but another may have begun since, with its journal at any
+            // of the places.
+            next = 0;
+        } else if (regular && ReadAll(journal, text)) {
+            // A journal cut short, even in its first lines, was never followed by a write,
+            // and an emptied one has served already; one of another file whose name shares
+            // its hash is left alone.
             const std::string head = std::string(kJournalMagic) + Identity(target) + "\n";
             const bool ours = text.starts_with(head) || head.starts_with(text);
             const std::optional<std::string_view> bytes = JournalBytes(target, text);
-            std::string ignored;
-            const int file = bytes ? OpenRegular(target.c_str(), O_WRONLY, ignored) : -1;
-            const bool putBack = file >= 0 && PutBytes(file, *bytes);
-            if (file >= 0) {
-                ::close(file);
-            }
+            const bool putBack = bytes && PutBack(target, *bytes);
             if (putBack || (ours && !bytes)) {
-                ::unlink(place.c_str());
-                SyncFolder(place.parent_path());
+                DiscardJournal(place, journal);
             }
             recovered = recovered || putBack;
         }
@@ -142,7 +185,8 @@
     }
 }
 
-// Before a file is read or written: an interrupted save of it is undone first, and said.
+// Before a file is read or written: a save of it going on in another process is waited for,
+// and an interrupted one is undone first, and said when its old bytes go back.
 void RecoverInterruptedSave(const CString& path) {
     const std::optional<fs::path> target = FollowLinks(FsPath(path));
     if (target && RecoverFromJournals(*target) && CurrentRecoveryNotice()) {
